The interface render tests leave several documented behaviours of the drawing unchecked. Plain images, text too long for its rect, widgets under two fading views, and world labels behind the camera or without an enabled camera can all go wrong while the suite stays green. The existing world label test also tolerates a label that sits well to one side of its point. Please cover these cases with pixels read back from the window, and make the label test check its horizontal centring. No existing check may be lost or loosened.

UIRenderer documents more than these tests verify. It says that images are rounded rects unless they span the screen's width or height, that text is centred and shrunk to its rect's width, that colours are multiplied by the alpha of the views above a widget, and that world labels need a camera with the label in front of it. Each of these can be observed in a frame read back from the window, so this fixture is the right place to check them.

The world label test has a concrete weakness. It scans the frame for yellow pixels but records only the highest and lowest rows. Its remaining check counts yellow outside a box that reaches capPixels * 2.f to each side of the projected point. That box is generous, because it has to hold the whole width of the text.

Take a capPixels of 50 and yellow ink 100 pixels wide. If the label sits 40 pixels too far right, its right edge is 90 pixels from the projected point, which is still inside the 100 pixels the box allows. The rows are correct too, so the present checks accept it. With a horizontal centre check whose tolerance is capPixels * 0.3f, the limit is 15 pixels, and the same 40-pixel error fails.

The scan in that test is also what the new text cases need, only with columns as well as rows. I therefore move it into Frame as Bounds, which returns a small Box. The starting values stay beyond both ends of the frame, so a frame with no matching pixel gives a right below left, and Empty reports that. The assertion that the label is drawn then relies on Empty instead of on top being -1.

I keep the measurements of Box identical to the ones the label test makes today. Height is top minus bottom, without adding one for the last pixel, and the centre is the mean of the two outermost pixel coordinates. Counting pixels inclusively would be just as reasonable, but it would shift the existing vertical checks slightly. Their tolerances and expected values remain as they are.

For text, the ink has to be separated from its outline. UIRenderer draws a dark outline, which may legitimately reach past the rect, so a test for any colour at all could fail on correct output. Bright accepts a pixel only when its weakest channel is at least 128. This keeps the white glyphs from roughly half coverage upwards and ignores dark outline pixels.

The text case uses one long word at a font size of 40 in three situations. In a rect 500 wide, its ink must be wider than 240, which shows that the word really is too long for the narrower rect. In a rect 240 wide, the ink must stay within the rect and still be wider than 120. The third situation repeats the narrow rect with textScale at 2, because the header says that the player's text size is applied before the shrinking.

Those lower bounds matter. Without them, a renderer that drew the word tiny, or always at a small size, would satisfy the containment check. I keep the bound for shrunk text at half the rect's width and do not demand an exact fit, since the renderer probably leaves some margin for the outline and the documentation promises only that the text fits. All widths are multiplied by the layout scale, so they follow the window's drawable size.

For images I compare a full-width bar with a free-standing card. Counting pixels over the whole rect is a poor way to detect rounding: on a bar hundreds of pixels wide, the missing corners are a very small share of the area. Sampling the four corner pixels is direct. They must have the image's colour on the bar and must not have it on the card, while an area check on both makes sure that a card which was never drawn cannot pass.

The position of the corner samples needs care when a rect does not land on whole pixels. Corners rounds the minimum up and the maximum down, then steps back one pixel from the maximum because that edge is exclusive. A rect from 10.4 to 20.6 is therefore sampled at 11 and 19, both of which lie wholly inside it. The bar's width is the screen width divided by the layout scale, so it spans the window even if the window does not have the reference shape.

For fading, a single view cannot show whether the alphas of nested views are multiplied or whether only the nearest one is applied. I use two nested views, both hiding over one second, with hiddenScale at 1 so that the panels do not shrink. A quarter of the way through, each alpha should be about 0.75 and their product about 0.56. Green's 0.8 then reads back near 115, whereas a single alpha gives the 153 mentioned in the comment above Bytes, which is far outside the tolerance of 6.

I read both alphas after the frame is rendered, so that they belong to the picture being examined. The test also requires the product to be lower than the outer alpha alone, which guards against an inner view that never started to fade. After another 60 frames the hide has ended, and the frame must be entirely black.

The camera test first requires the label to be visible in front of the camera. Without that control, a label that never appears would satisfy both of the empty-frame checks. The same label then moves to z = -10, and finally returns to z = 10 with the camera disabled. I disable the camera instead of destroying it because Camera::Main considers enabled cameras only, and the fixture's pointer stays valid.

The remaining adjustments support these cases. The local anyColour lambda becomes the shared AnyColour, so the button test keeps the same condition and the empty-frame checks can use it. The comment about the wide yellow box has to change, because the checks above it no longer look at rows alone. The box check itself stays, since it still limits how far the ink may spread. I leave the pressed look of buttons out of scope, because it depends on pointer handling that this fixture probably does not set up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -34,6 +35,17 @@
     int r, g, b;
 };
 
+// The smallest box round some pixels, in pixel coordinates with the outermost pixels included.
+// Width and Height run from one outermost pixel to the other.
+struct Box {
+    int left, bottom, right, top;
+
+    bool Empty() const { return right < left; }
+    float Width() const { return float(right - left); }
+    float Height() const { return float(top - bottom); }
+    Vec2 Center() const { return {0.5f * float(left + right), 0.5f * float(bottom + top)}; }
+};
+
 // A frame read back from the window: rows bottom up, so (x, y) are the
 // engine's screen pixels.
 struct Frame {
@@ -45,6 +57,21 @@
         // product is computed in std::size_t. The caller must keep x and y inside the frame.
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // The box round every pixel that pred accepts, empty when there is none.
+    template <class Pred>
+    Box Bounds(Pred&& pred) const {
+        // The starting values are beyond both ends, so the first match sets all four sides.
+        Box box{width, height, -1, -1};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pred(At(x, y))) {
+                    box.left = std::min(box.left, x);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::min(box.bottom, y);
+                    box.top = std::max(box.top, y);
+                }
+        return box;
     }
     // Pixels that pred accepts, inside or outside [min, max).
     template <class Pred>
@@ -69,6 +96,10 @@
                std::abs(c.b - want.b) <= tolerance;
     };
 }
+// Anything but the black clear colour.
+bool AnyColour(Rgb c) { return c.r + c.g + c.b > 0; }
+// White glyphs from about half coverage up; their dark outline does not count.
+bool Bright(Rgb c) { return std::min({c.r, c.g, c.b}) >= 128; }
 // Over the black clear colour, blending at some alpha just scales the channels: green's 0.8 at
 // alpha 0.75 reads back as 0.8 * 0.75 * 255 = 153.
 Rgb Bytes(const Vec4& c, float alpha = 1.f) {
@@ -105,6 +136,15 @@
         camera->SetPixelSize(window->DrawableWidth(), window->DrawableHeight());
     }
 
+    // An object with a layout of size reference pixels centred on anchor; a root without a parent.
+    engine::RectLayout& AddWidget(const char* name, Vec2 anchor, Vec2 size,
+                                  Object* parent = nullptr) {
+        auto& layout = w->scene.CreateObject(name, parent).AddComponent<engine::RectLayout>();
+        layout.anchor = anchor;
+        layout.size = size;
+        return layout;
+    }
+
     // One scene step over a black frame, read back before any swap.
     Frame Render() {
         Frame f{window->DrawableWidth(), window->DrawableHeight(), {}};
@@ -123,6 +163,13 @@
     Vec2 Min(const engine::RectLayout& l) const { return l.ComputeRect(ScreenSize()).min; }
     Vec2 Max(const engine::RectLayout& l) const { return l.ComputeRect(ScreenSize()).Max(); }
     Vec2 ScreenSize() const { return {float(camera->PixelWidth()), float(camera->PixelHeight())}; }
+
+    // The four corner pixels of the layout's rect, each wholly inside it.
+    std::array<Rgb, 4> Corners(const Frame& f, const engine::RectLayout& l) const {
+        const Vec2 min = glm::ceil(Min(l)), max = glm::floor(Max(l)) - Vec2{1.f};
+        const int left = int(min.x), bottom = int(min.y), right = int(max.x), top = int(max.y);
+        return {{f.At(left, bottom), f.At(right, bottom), f.At(left, top), f.At(right, top)}};
+    }
 
     engine::Window* window = nullptr;
     std::unique_ptr<engine::ImGuiLayer> layer;
@@ -195,15 +242,94 @@
             };
             EXPECT_GT(f.Count(grey, min, max, true), area * 0.3f);
         }
-        const auto anyColour = [](Rgb p) { return p.r + p.g + p.b > 0; };
         // The rect is widened by a pixel on each side to allow for edges that fall between pixels.
-        EXPECT_EQ(f.Count(anyColour, min - Vec2{1.f}, max + Vec2{1.f}, false), 0)
+        EXPECT_EQ(f.Count(AnyColour, min - Vec2{1.f}, max + Vec2{1.f}, false), 0)
             << "nothing drawn outside the rect";
         const auto white = [&](Rgb p) {
             return p.r >= 235 * alpha && p.g >= 235 * alpha && p.b >= 235 * alpha;
         };
         EXPECT_GT(f.Count(white, min, max, true), 100) << "the label";
     }
+}
+
+TEST_F(RenderWorld, AnImageIsRoundedUnlessItSpansTheScreensWidth) {
+    const Vec4 red{0.9f, 0.2f, 0.1f, 1.f};
+    // Divided by the layout's scale, so that the bar spans a window of any shape.
+    const Vec2 screen = ScreenSize();
+    auto& bar = AddWidget("Bar", {0.5f, 0.75f},
+                          {screen.x / engine::RectLayout::ScaleFor(screen), 80.f});
+    auto& card = AddWidget("Card", {0.5f, 0.25f}, {240.f, 120.f});
+    for (engine::RectLayout* layout : {&bar, &card})
+        layout->GetObject().AddComponent<engine::UIImage>().colour = red;
+
+    const Frame f = Render();
+    const auto filled = Near(Bytes(red));
+    for (const Rgb& corner : Corners(f, bar)) EXPECT_TRUE(filled(corner)) << "a bar sits flush";
+    for (const Rgb& corner : Corners(f, card)) EXPECT_FALSE(filled(corner)) << "a card is rounded";
+    for (const engine::RectLayout* layout : {&bar, &card}) {
+        const Vec2 min = Min(*layout), max = Max(*layout);
+        EXPECT_GT(f.Count(filled, min, max, true), (max.x - min.x) * (max.y - min.y) * 0.7f);
+    }
+}
+
+TEST_F(RenderWorld, TextIsCentredInItsRectAndShrunkToItsWidth) {
+    struct Case {
+        const char* name;
+        float width;      // of the rect, reference pixels
+        float textScale;  // the player's text size
+        float leastInk;   // the text is wider than this, reference pixels
+    };
+    // The first case shows that the text at its own size is too wide for the rect of the others.
+    const Case cases[] = {{"room to spare", 500.f, 1.f, 240.f},
+                          {"too narrow", 240.f, 1.f, 120.f},
+                          {"too narrow for larger text", 240.f, 2.f, 120.f}};
+    auto* renderer = w->scene.GetSystem<engine::UIRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    auto& layout = AddWidget("Title", {0.5f, 0.75f}, {500.f, 120.f});
+    auto& title = layout.GetObject().AddComponent<engine::UIText>();
+    title.text = "CONGRATULATIONS";
+    title.fontSize = 40.f;
+    const float scale = engine::RectLayout::ScaleFor(ScreenSize());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout.size.x = c.width;
+        renderer->textScale = c.textScale;
+        const Box ink = Render().Bounds(Bright);
+        ASSERT_FALSE(ink.Empty()) << "the text is drawn";
+        const Vec2 min = Min(layout), max = Max(layout);
+        EXPECT_GE(float(ink.left), min.x - 1.f);
+        EXPECT_LE(float(ink.right), max.x + 1.f);
+        EXPECT_GT(ink.Width(), c.leastInk * scale);
+        EXPECT_NEAR(ink.Center().x, 0.5f * (min.x + max.x), 6.f * scale);
+        EXPECT_NEAR(ink.Center().y, 0.5f * (min.y + max.y), 6.f * scale);
+    }
+}
+
+TEST_F(RenderWorld, NestedViewsFadeAWidgetByTheProductOfTheirAlphas) {
+    Object& outer = w->scene.CreateObject("Outer");
+    Object& inner = outer.AddChild("Inner");
+    auto& outerView = outer.AddComponent<engine::UIView>();
+    auto& innerView = inner.AddComponent<engine::UIView>();
+    const Vec4 green{0.2f, 0.8f, 0.3f, 1.f};
+    auto& layout = AddWidget("Picture", {0.5f, 0.75f}, {240.f, 120.f}, &inner);
+    layout.GetObject().AddComponent<engine::UIImage>().colour = green;
+    for (engine::UIView* view : {&outerView, &innerView}) {
+        view->hideDuration = 1.f;
+        view->hiddenScale = 1.f;
+        view->Hide(true);
+    }
+
+    // With the step in Render, a quarter of the way through both hides.
+    w->Step(14);
+    const Frame f = Render();
+    const float alpha = outerView.Alpha() * innerView.Alpha();
+    EXPECT_LT(alpha, outerView.Alpha()) << "the inner view fades too";
+    const Vec2 min = Min(layout), max = Max(layout);
+    EXPECT_GT(f.Count(Near(Bytes(green, alpha)), min, max, true),
+              (max.x - min.x) * (max.y - min.y) * 0.7f);
+
+    w->Step(60);
+    EXPECT_TRUE(Render().Bounds(AnyColour).Empty()) << "nothing is left once they are hidden";
 }
 
 TEST_F(RenderWorld, AWorldTextIsDrawnWhereItsObjectProjectsAtItsWorldHeight) {
@@ -223,24 +349,33 @@
                             (2.f * std::tan(glm::radians(camera->fieldOfView) * 0.5f)) / at.z;
 
     const auto yellow = Near({255, 255, 0}, 10);
-    // The starting values are beyond both ends, so if no yellow is found top stays -1 and the
-    // assertion below stops the test before the extents are used.
-    int top = -1, bottom = f.height;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            if (yellow(f.At(x, y))) {
-                top = std::max(top, y);
-                bottom = std::min(bottom, y);
-            }
-    ASSERT_GE(top, 0) << "the label is drawn";
-    EXPECT_NEAR(0.5f * (top + bottom), at.y, capPixels * 0.2f) << "centred on the projected point";
-    EXPECT_NEAR(float(top - bottom), capPixels, capPixels * 0.2f)
+    const Box ink = f.Bounds(yellow);
+    ASSERT_FALSE(ink.Empty()) << "the label is drawn";
+    // Looser across than up, because the space beside the two glyphs differs.
+    EXPECT_NEAR(ink.Center().x, at.x, capPixels * 0.3f) << "not shifted sideways";
+    EXPECT_NEAR(ink.Center().y, at.y, capPixels * 0.2f) << "centred on the projected point";
+    EXPECT_NEAR(ink.Height(), capPixels, capPixels * 0.2f)
         << "capitals as tall as height world units there";
     // No yellow may lie outside a box four capital heights on a side round the projected point,
-    // which also catches a label shifted sideways, as the checks above look at rows alone.
+    // which also limits the label's width, as the checks above look at its middle and height.
     EXPECT_EQ(f.Count(yellow, Vec2{at.x, at.y} - Vec2{capPixels * 2.f},
                       Vec2{at.x, at.y} + Vec2{capPixels * 2.f}, false),
               0);
 }
 
+TEST_F(RenderWorld, AWorldTextIsDrawnOnlyInFrontOfAnEnabledCamera) {
+    Object& gate = w->scene.CreateObject("Gate");
+    gate.AddComponent<engine::TextLook>().text = "+5";
+    gate.SetPosition({0.f, 0.f, 10.f});
+    // Seen first, so that the empty frames below mean something.
+    EXPECT_FALSE(Render().Bounds(AnyColour).Empty()) << "in front of the camera";
+
+    gate.SetPosition({0.f, 0.f, -10.f});
+    EXPECT_TRUE(Render().Bounds(AnyColour).Empty()) << "behind the camera";
+
+    gate.SetPosition({0.f, 0.f, 10.f});
+    camera->SetEnabled(false);
+    EXPECT_TRUE(Render().Bounds(AnyColour).Empty()) << "no enabled camera";
+}
+
 }  // namespace
